A vCard 4.0 card can list a person's relations in RELATED lines, with the kind of relation in the TYPE parameter. Today the reader ignores these lines, so an imported person loses a spouse, child or emergency contact that the card names in plain text.

When a RELATED line is marked VALUE=text, its text should become an entry in the person's related names. The entry should carry the matching standard label where there is one, and otherwise the card's own word for the relation. RELATED lines not marked as text should stay ignored, because a URI is not a name.

The reader sends each line to a function through a table of names, where X-ABDATE and ANNIVERSARY both lead to readOtherDate. RELATED has no rule of its own, and properties the reader doesn't know are left out without any message. Related names do have a place in a person, kABRelatedNamesProperty, and the constants already include labels such as kABSpouseLabel and kABChildLabel. So the data has somewhere to go, and only the step from the 4.0 line to that property is missing.

Take `RELATED;VALUE=text;TYPE=spouse:Sam Example`. Under the present rules this line adds nothing to the person. With a reader for RELATED it gives one related-names entry with the value "Sam Example" and the label `_$!<Spouse>!$_`. That is the form the address book uses for its standard labels, so the entry should look like one labelled through X-ABLabel.

The home, work and other rows that serve other dates are not enough here, because they would leave a spouse without a label. I want a separate TypeLabel table with one row for each relation that has a standard label. Several of its types, such as father or manager, are not among the relation types vCard 4.0 defines, but a writer may use its own types, and the labels for them exist. Order matters because the first matching row wins, so father and mother come before parent: a line typed both parent and father should get the more exact label. Home, work and other come last, so a line typed work and friend is labelled as a friend.

vCard 4.0 also has relation types without a standard label, such as sibling, colleague and emergency. Dropping that word would lose the most useful part of an emergency contact. A multi-value label may be any custom text, so the type itself can serve as the label. readOtherDate already passes a fallback label for anniversaries, and I can use the same argument. The fallback must skip "pref", which the parser puts among the types although it only marks the primary entry. For `RELATED;TYPE=pref,emergency;VALUE=text:Sam Example` the fallback is "emergency", not "pref". A line with no type other than pref gets an empty fallback, so it stays unlabelled unless its item group names a label.

The value needs more care than the label. In vCard 4.0 a RELATED value is a URI unless VALUE=text says otherwise, and it often points to another card through a urn:uuid. Storing that string as a name would put an unreadable identifier in front of the user. I considered guessing from the text, for example by treating anything with a colon as a URI, but a name or a short remark can contain a colon too. The VALUE parameter is the card's own statement, so I follow it and compare it without regard to case. `RELATED;TYPE=child:urn:uuid:1234` therefore adds nothing, as today.

The entry goes through addEntry like the other multi-values. An X-ABLabel in the same item group should then still take precedence over the types, and a pref line can become the primary entry. An empty text should add no entry, since addEntry drops empty strings. I trim the text first, so a value of spaces counts as empty.

One combination is a compromise. A line typed sibling and home matches the home row before the fallback is considered, so it gets the home label. Avoiding that would need a second pass that ranks unknown types above home and work, which seems too much for such a rare line.

Tests should cover a spouse in text form, a line typed parent and father, and an emergency contact with pref listed first, checking the label and the primary entry in the last case. They should also cover `VALUE=TEXT` in upper case, a urn:uuid value without VALUE=text that adds no entry, and a grouped line whose X-ABLabel overrides its type. The rules for X-ABDATE and ANNIVERSARY keep their readers, so dates are read as before.

@@ -48,6 +48,25 @@
     {"other", nullptr, kABOtherLabel},
 };
 
+// The relations of a vCard 4.0 RELATED line. Father and mother come before parent, so that the
+// more exact label wins; home, work and other say nothing of the relation and come last.
+const TypeLabel kRelationLabels[] = {
+    {"spouse", nullptr, kABSpouseLabel},
+    {"partner", nullptr, kABPartnerLabel},
+    {"child", nullptr, kABChildLabel},
+    {"father", nullptr, kABFatherLabel},
+    {"mother", nullptr, kABMotherLabel},
+    {"parent", nullptr, kABParentLabel},
+    {"brother", nullptr, kABBrotherLabel},
+    {"sister", nullptr, kABSisterLabel},
+    {"friend", nullptr, kABFriendLabel},
+    {"assistant", nullptr, kABAssistantLabel},
+    {"manager", nullptr, kABManagerLabel},
+    {"home", nullptr, kABHomeLabel},
+    {"work", nullptr, kABWorkLabel},
+    {"other", nullptr, kABOtherLabel},
+};
+
 struct InstantProperty
 {
     const char *vcardName;
@@ -103,6 +122,17 @@
         if (line.hasType(QLatin1String(rule->first)) &&
             (!rule->second || line.hasType(QLatin1String(rule->second))))
             return rule->label;
+    }
+    return {};
+}
+
+// Gives the line's first type other than "pref", which marks the primary entry and describes
+// nothing, or an empty string when there is none.
+QString firstDescribingType(const VCardLine &line)
+{
+    for (const QString &type : line.types) {
+        if (type != QLatin1String("pref"))
+            return type;
     }
     return {};
 }
@@ -265,6 +295,17 @@
         // An anniversary whose group and types give no label gets the anniversary label.
         addEntry(kABOtherDatesProperty, line, *date, kHomeWorkLabels,
                  isAnniversary ? kABAnniversaryLabel : QString());
+    }
+
+    // vCard 4.0 relations. The value is a URI, often of another card, unless VALUE=text says that
+    // it is a name; a URI is no name to show and is left out.
+    void readRelated(const VCardLine &line)
+    {
+        if (line.parameter("VALUE").compare("text", Qt::CaseInsensitive) != 0)
+            return;
+        // A relation without a standard label, such as "emergency", is its own label.
+        addEntry(kABRelatedNamesProperty, line, line.text().trimmed(), kRelationLabels,
+                 firstDescribingType(line));
     }
 
     void readShowAs(const VCardLine &line)
@@ -444,6 +485,7 @@
     {"ADR", &PersonBuilder::readAddress},
     {"X-ABDATE", &PersonBuilder::readOtherDate},
     {"ANNIVERSARY", &PersonBuilder::readOtherDate},
+    {"RELATED", &PersonBuilder::readRelated},
     {"X-ABSHOWAS", &PersonBuilder::readShowAs},
     {"KIND", &PersonBuilder::readKind},
     {"PHOTO", &PersonBuilder::readPhoto},
